The media worker test ends a worker only by leaving its project and moving the clock on. A worker must also end when the run ends, or it could stay parked through shutdown. Cover that for the Cadra and Sorel control bindings, with time standing still.

The loop checks one way for a worker to end: it sets `project->left`, then advances the clock by 10'000 ms per poll until `head_updates` has no receiver. That shows a worker notices the flag once something wakes it, but says nothing about a worker that nobody wakes. The end of a run is that situation, because time does not jump forward to help. In the hub, `stop_teammate_watchers` sets `stopping` and `run_end`, and the media workers' waits are meant to end on the latter. If a worker slept through that signal, this test would still pass.

I put the choice in the case table as `run_ends`, false by default, so the three present rows keep their meaning and the two with a worker still take the leaving path. A separate test would have to repeat the hub, runtime, clock and project setup for the sake of its last few lines. I also don't want to end the run in the existing rows after the worker has gone, since that would prove nothing. Each of the two control bindings gets its own row because they get different workers, and either could miss the signal on its own.

The important detail is that the new branch never calls `clock.advance`. With it, a worker that only looks at a flag after its sleep would pass too. The failed pass has just been reported, so the worker may still be finishing that pass when the run ends. This is harmless: the end flag stays set, so a wait that begins later sees it as well. `eventually` with the usual 30 s covers the delay before the receiver goes away.

For the existing Cadra row, with a first pass at 2000 ms, the ending stays as it is: `left` is set and the clock moves. For the new Cadra row, the clock stays at the 2000 ms mark, `left` stays untouched by the test, and the receiver count must still fall from 1 to 0. The new Sorel row does the same at 3000 ms. The toy binding has no worker, so it needs no such row.

@@ -32,10 +32,13 @@
     const char* what;
     Binding binding;
     std::optional<uint64_t> first_pass_ms;  // none: no worker
+    bool run_ends = false;                  // the worker ends with the run, not by leaving the project
   } cases[] = {
       {"toy", Binding{}, std::nullopt},
       {"cadra-control", Binding{Binding::CadraControl{kNoApp}}, 2000},
       {"sorel-control", Binding{Binding::SorelControl{kNoApp}}, 3000},
+      {"cadra-control, run ended", Binding{Binding::CadraControl{kNoApp}}, 2000, true},
+      {"sorel-control, run ended", Binding{Binding::SorelControl{kNoApp}}, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +83,15 @@
     EXPECT_NE(failed->get("error"), nullptr) << write_json(*failed);
     EXPECT_EQ(*failed->get("project"), Json(project->id().hex()));
 
+    if (c.run_ends) {
+      // The run ends: the worker's wait ends on it. The clock is not moved,
+      // so a worker that only looked after its sleep would stay.
+      stop_teammate_watchers(*hub);
+      EXPECT_TRUE(eventually([&] { return project->head_updates.receiver_count() == 0; }, 30s))
+          << "the worker ends with the run, no time passing";
+      continue;
+    }
+
     // Left: the worker ends at its next wake.
     project->left = true;
     EXPECT_TRUE(eventually([&] {
